Splines of high degree can come out of sampling with whole bends missing. A chord is judged only at a quarter, a half and three quarters of its parameter interval. A curve with enough freedom can cross the chord at exactly those points and swing far away between them, and it is then replaced by a straight line. Chord checks should be as dense as the spline's degree and weights call for, so that such bends are kept. Curves for which the three points already suffice must give the same points as today, and the point cap must still hold.

In `sample`, an interval becomes a chord when `close` is true. That flag compares the chord with the curve at three fractions of the interval, 0.25, 0.5 and 0.75, using `q1`, `target.middle` and `q3`. The ends agree by construction, so in effect the chord and the curve are compared at five parameters. Nothing looks at the curve between them.

Whether five parameters are enough depends on the degree. The chord is linear in the parameter, so for a polynomial piece the difference between curve and chord is a polynomial of the curve's degree. If that difference is zero at five places and the degree is at most 4, it is zero everywhere. From degree 5 on it can vanish at all five and still be large in between, and the header accepts degrees up to 25.

A concrete case is a single span of degree 5 with the knots 0 and 1 six times each and the control points (0,0), (20,60), (40,-130), (60,130), (80,-60), (100,0). Here x is 100t and y is 3200·t(t-1/4)(t-1/2)(t-3/4)(t-1). At the three checked fractions the curve is at (25,0), (50,0) and (75,0), exactly on the chord from (0,0) to (100,0). The present lines therefore return the single point (100,0). At t = 1/8, however, the curve is at about (12.5, 10.25), thousands of times further from the chord than the 0.002 of `CHORD_TOLERANCE`.

Weights move the limit down by one. A rational piece minus the chord is a fraction whose numerator contains the chord multiplied by the weight function, so its degree is one more than the spline's. Since the weights are positive, the denominator has no zeros, and only the numerator matters. A spline of degree 4 with unequal weights can therefore slip through in the same way. If all weights are equal, the weight function is constant and the plain degree applies, whatever the common value is.

So the number of checks should follow from that degree. I keep the quarters, because they feed the split, and cut each quarter into equal pieces until the whole interval has at least as many pieces as the degree of the difference. With both ends included, that gives at least one more comparison than the difference can have zeros. The count is the degree divided by `CHORD_PARTS`, rounded up: one piece per quarter up to 4, two from 5 to 8, and seven for a spline of degree 25, with or without unequal weights.

With one piece per quarter, the new loop skips every fraction it visits, because each one is a quarter point. Lines, quadratics and cubics, including weighted ones such as circular arcs, and quartics with equal weights are thus sampled from the same comparisons as before and give the same points. I want that property, because these are probably the bulk of what arrives in drawings.

The simpler alternative is to cut every span of a high-degree spline into several first targets. That would produce extra points even for a straight curve, and it would add points when the caller's cap is already used up. Extra comparisons only cause a split where the curve really leaves the chord, so a degree 5 spline with evenly spaced control points on a line still becomes one chord. Checking all curves at a fixed larger number of points would slow down the common ones and would still be too few at degree 25.

The counting argument needs each interval to lie within one polynomial piece. It does, since the first targets end at the distinct knots inside the domain and later intervals are halves of earlier ones. I extend the comment there, because the spacing now relies on this and somebody merging spans later should know it.

Cost needs some care. At degree 25 the finer spacing means 24 more evaluations for a chord that passes, so I run them last, after the three cheap comparisons, and stop at the first failure. I also determine first whether the interval must be taken anyway, because it is too short, cannot be halved, or `out.size()` has reached `maxPoints`. In those cases no additional evaluation happens. The conditions themselves are the same as today, so a call with a cap of 0 still accepts its intervals as they come.

With the new lines, the example spline gets two pieces per quarter, and the first additional fraction is 1/8. The chord point there is (12.5, 0) and the curve point is about (12.5, 10.25), so the interval is split at t = 0.5. The first half then has its own quarter point at t = 1/8, fails on the ordinary comparison and goes on splitting until the bends are followed. A split still uses the stored middle, `q1` and `q3`, so nothing in the halving has to change.

This is not a strict bound on the distance at every parameter. The comparisons allow a tolerance, so the difference may be slightly larger between two of them than at either one. What disappears is the case where the difference is arbitrarily large and unnoticed. The promise about the quarter points also still holds wherever it held, because those comparisons remain. Callers will notice more points for affected high-degree splines, and `dxf_curves.cpp` already passes its remaining room as the cap.

A test should sample the degree 5 example and require more than one point, with some point whose y is above 10, which the single chord cannot give. A second test can give a degree 5 spline six evenly spaced control points on a line and expect exactly one point. A weighted quartic that crosses its chord at the quarters would pin down the effect of the weights, and the degree 5 example with a cap of 0 should still return one point.

@@ -5,6 +5,10 @@
 
 namespace {
 
+// Every chord is compared with the curve at the inner ends of this many
+// equal parts of its parameter interval: at the quarters.
+constexpr int CHORD_PARTS = 4;
+
 bool finiteControlPoint(const CKPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -19,6 +23,24 @@
 bool withinChordTolerance(const CKPoint& chordPoint, const CKPoint& curvePoint)
 {
     return chordPoint.distance(curvePoint) <= CKDxfSpline::CHORD_TOLERANCE + 1e-8;
+}
+
+// Equal weights cancel out: the curve is then a plain polynomial per span.
+bool allWeightsEqual(const std::vector<double>& weights)
+{
+    return std::all_of(weights.begin(), weights.end(), [&weights](double w) { return w == weights.front(); });
+}
+
+// How many equal pieces each quarter of a chord's interval is cut into for
+// the comparison with the curve. Within one span the difference of curve and
+// chord is a polynomial of the spline's degree, or with unequal weights a
+// fraction whose numerator is one degree higher. It can vanish at as many
+// parameters as that degree without being zero, so the interval needs at
+// least that many pieces: with both ends, one more point than zeros.
+int piecesPerQuarter(int degree, const std::vector<double>& weights)
+{
+    const int zeros = allWeightsEqual(weights) ? degree : degree + 1;
+    return (zeros + CHORD_PARTS - 1) / CHORD_PARTS;
 }
 
 } // namespace
@@ -169,8 +191,9 @@
         return p;
     };
     // One first target per distinct knot inside the domain, then the end,
-    // so that no span is judged by points of another; the front of the
-    // stack is its back.
+    // so that no span is judged by points of another and the curve within
+    // an interval is a single piece, as piecesPerQuarter takes it to be;
+    // the front of the stack is its back.
     std::vector<Target> stack;
     {
         std::vector<double> ends;
@@ -190,6 +213,21 @@
     }
     // Intervals this much smaller than the domain are taken as they are.
     const double smallest = (t1 - t0) * 1e-12;
+    // Whether the curve also keeps to the chord between the quarters, for
+    // the interval of length h from begin on. Where the quarters suffice
+    // (one piece each) there is nothing more to compare.
+    const int pieces = piecesPerQuarter(m_iDegree, m_weights);
+    auto closeBetweenQuarters = [&at, pieces](double begin, double h, const CKPoint& first, const CKPoint& last) {
+        const int parts = CHORD_PARTS * pieces;
+        for (int i = 1; i < parts; ++i) {
+            if (i % pieces == 0)
+                continue;  // a quarter, compared already
+            const double f = static_cast<double>(i) / static_cast<double>(parts);
+            if (!withinChordTolerance(pointBetween(first, last, f), at(begin + f * h)))
+                return false;
+        }
+        return true;
+    };
     double a = t0;
     CKPoint from = start;
     while (!stack.empty()) {
@@ -199,10 +237,15 @@
         const double h = b - a;
         const CKPoint q1 = at(a + 0.25 * h);
         const CKPoint q3 = at(a + 0.75 * h);
-        const bool close = withinChordTolerance(pointBetween(from, target.end, 0.25), q1) &&
+        // Taken whatever the curve does: too short to split, or past the cap.
+        const bool forced = !(h > smallest) || !(mid > a && mid < b) || out.size() >= maxPoints;
+        // The points between the quarters come last, as they cost the most.
+        const bool close = !forced &&
+                           withinChordTolerance(pointBetween(from, target.end, 0.25), q1) &&
                            withinChordTolerance(pointBetween(from, target.end, 0.5), target.middle) &&
-                           withinChordTolerance(pointBetween(from, target.end, 0.75), q3);
-        if (close || !(h > smallest) || !(mid > a && mid < b) || out.size() >= maxPoints) {
+                           withinChordTolerance(pointBetween(from, target.end, 0.75), q3) &&
+                           closeBetweenQuarters(a, h, from, target.end);
+        if (forced || close) {
             out.push_back(target.end);
             from = target.end;
             a = b;
